The window-manager test for the help window takes settings from whoever runs the suite. With GoogleTest sharding variables set, the process it starts can select no test and exit with 0, and the outer test passes without having checked anything. Qt scale factors in the caller's environment can upset the inner geometry checks, and XDG base directories can give openbox the user's own configuration despite the private HOME. The result should not depend on these settings, a run that checked nothing must fail, and a completed run should clean up its temporary directory.

The window-manager test starts its own executable a second time, as a client of a private display, and takes that process's exit status as the verdict. The environment of that process comes from `environment_with`, which copies every variable of the caller except the ones it is told to replace. That is too generous, because some of those variables change what the second process does, and a status of 0 can then mean something other than success.

The worst case is sharding. Suppose the caller sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the outer test falls into that shard. Under the present lines both variables reach the client. Its `--gtest_filter` argument leaves a single test, GoogleTest numbers that test 0 and assigns it to shard 0, so the client at index 1 runs no test at all. GoogleTest normally returns 0 for an empty run, `EXPECT_EQ(status, 0)` holds, and the outer test is green although no help window was opened. With the new lines neither variable reaches the client, so it runs its one test.

Other `GTEST_` variables are unwelcome there too. `GTEST_REPEAT` makes the client run its test several times inside the 90-second wait, and `GTEST_OUTPUT` points both processes at the same report. None of them is meant for the inner run, whose only selection should be the filter on its command line. I therefore drop the whole `GTEST_` prefix instead of naming the sharding variables one by one.

Scale factors are a different matter. The inner check probably compares frames in the X server's pixels with the available area as Qt reports it, and those agree only at a scale of 1. With `QT_SCALE_FACTOR=2` inherited, Qt describes the 1600x900 screen as 800x450, while the X server still counts in real pixels, so a correctly placed window can look as if it were off the screen. I drop `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, the two variables that set factors directly. They are matched with their equals sign, so that `QT_SCALE_FACTOR_ROUNDING_POLICY` still passes.

I could spell out neutral values for these variables in the client's list, but the replacement mechanism needs an exact name for each one and cannot express a prefix. It would also have to pick a value that Qt or GoogleTest treats as unset. Leaving the entries out is simpler. A small predicate, `passed_on`, makes that decision, and `environment_with` uses its result as the starting value of `keep`. Replacement still works on top of it, and because the given variables are appended at the end, a caller of the helper can still set one of the dropped names deliberately.

For openbox the present lines set `HOME` to the temporary directory, evidently so that the user's configuration stays out of the test. That works only while `XDG_CONFIG_HOME` is unset. If the caller has `XDG_CONFIG_HOME=/home/me/.config`, openbox looks there first and may apply the user's own placement rules or theme. I set the config, cache and data homes to the usual places below the temporary directory. These go only into the manager's list, since it is the manager that is given a private home.

Filtering the environment removes the causes I know of, but the verdict would still rest on an exit status that an empty run can produce. So the client also leaves a file once `placed_with_its_frame` has returned, and the outer test requires that file. The path travels in a second variable, and `FENNROW_HELP_UNDER_WM` keeps its value of 1 in case something else reads it. Searching the log for GoogleTest's summary line would need no file, but it would tie the check to the wording of that output.

The file says only that the test body was entered and came back. A fatal assertion inside the helper returns early and the file is still written, which is fine because the failure already shows in the exit status. Both checks are needed, one for failures and one for an empty run. If somebody sets the marker by hand without the second variable, `std::getenv` returns null and no file is written.

Cleanup has to follow. Today the test removes the log and calls `rmdir`, which fails silently as soon as the directory holds anything else. Openbox probably creates cache directories in its home, and now there is the client's file as well. `QDir::removeRecursively` deletes the whole tree, hidden entries included, and it runs after the manager has gone out of scope and the server has been reset, so neither of them is still writing there.

The filter deserves a test of its own that needs no display. It should pin down that a sharding variable, a report variable and both scale factors are held back, and that the rounding policy and `PATH` pass. It should also check that the built environment contains no held-back entry and exactly one `DISPLAY`, whether or not the caller has one. Testing the predicate on literal entries avoids changing the environment of the running process, which later tests share.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -277,12 +278,23 @@
     return s.str();
 }
 
-// The environment with the variables given replaced.
+// Whether a variable of this process goes to the programs it starts. Held
+// back are the settings of the outer test run (a shard would leave the inner
+// run without its test) and Qt's scale factors (the X server counts in
+// pixels).
+bool passed_on(const std::string& entry) {
+    const char* const held_back[] = {"GTEST_", "QT_SCALE_FACTOR=", "QT_SCREEN_SCALE_FACTORS="};
+    for (const char* start : held_back)
+        if (entry.rfind(start, 0) == 0) return false;
+    return true;
+}
+
+// The environment passed on, with the variables given replaced.
 std::vector<std::string> environment_with(const std::vector<std::string>& replaced) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool keep = true;
+        bool keep = passed_on(entry);
         for (const std::string& r : replaced)
             if (entry.compare(0, r.find('=') + 1, r, 0, r.find('=') + 1) == 0) keep = false;
         if (keep) env.push_back(entry);
@@ -291,10 +303,31 @@
     return env;
 }
 
+TEST(HelpPlacement, TheProgramsStartedGetNoSettingsOfTheOuterRun) {
+    EXPECT_FALSE(passed_on("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(passed_on("GTEST_OUTPUT=xml:report.xml"));
+    EXPECT_FALSE(passed_on("QT_SCALE_FACTOR=2"));
+    EXPECT_FALSE(passed_on("QT_SCREEN_SCALE_FACTORS=1.5"));
+    EXPECT_TRUE(passed_on("QT_SCALE_FACTOR_ROUNDING_POLICY=Round"));
+    EXPECT_TRUE(passed_on("PATH=/usr/bin"));
+    int displays = 0;
+    for (const std::string& entry : environment_with({"DISPLAY=:7"})) {
+        EXPECT_TRUE(passed_on(entry)) << entry;
+        if (entry.rfind("DISPLAY=", 0) == 0) ++displays;
+    }
+    EXPECT_EQ(displays, 1);
+}
+
 constexpr const char* inner_marker = "FENNROW_HELP_UNDER_WM";
+// Names the file that the inner run leaves once its test has been run.
+constexpr const char* inner_done = "FENNROW_HELP_UNDER_WM_DONE";
 
 TEST(HelpPlacement, UnderAWindowManagerTheHelpStaysOnTheScreenAndKeepsItsPlace) {
-    if (qEnvironmentVariableIsSet(inner_marker)) return placed_with_its_frame();
+    if (qEnvironmentVariableIsSet(inner_marker)) {
+        placed_with_its_frame();
+        if (const char* path = std::getenv(inner_done)) std::ofstream(path) << "done\n";
+        return;
+    }
     const std::string xvfb = "/usr/bin/Xvfb", openbox = "/usr/bin/openbox";
     ASSERT_TRUE(exists(xvfb) && exists(openbox)) << "Xvfb and openbox are installed by scripts/install-deps.sh";
     char dir_name[] = "/tmp/fn_wm_XXXXXX";
@@ -322,8 +355,14 @@
     const std::string display = ":" + number;
     ASSERT_TRUE(server->running()) << read_all(log);
     {
-        child_process manager(
-            spawn({openbox, "--sm-disable"}, environment_with({"DISPLAY=" + display, "HOME=" + dir}), log));
+        const std::string done = dir + "/done";
+        // The user's own openbox configuration stays out of it.
+        child_process manager(spawn({openbox, "--sm-disable"},
+                                    environment_with({"DISPLAY=" + display, "HOME=" + dir,
+                                                      "XDG_CONFIG_HOME=" + dir + "/.config",
+                                                      "XDG_CACHE_HOME=" + dir + "/.cache",
+                                                      "XDG_DATA_HOME=" + dir + "/.local/share"}),
+                                    log));
         ASSERT_GT(manager.pid(), 0);
         // The test again, as a client of that display.
         char self[4096] = {};
@@ -338,15 +377,18 @@
         child_process client(spawn({std::string(self, static_cast<size_t>(n)),
                                     "--gtest_filter=HelpPlacement.UnderAWindowManagerTheHelpStaysOnTheScreenAndKeepsItsPlace"},
                                    environment_with({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                                     std::string(inner_marker) + "=1", sanitizer}),
+                                                     std::string(inner_marker) + "=1",
+                                                     std::string(inner_done) + "=" + done, sanitizer}),
                                    log));
         ASSERT_GT(client.pid(), 0);
         const int status = client.wait(std::chrono::seconds(90));
         EXPECT_EQ(status, 0) << read_all(log);
+        // A run that selects no test ends with 0 as well.
+        EXPECT_TRUE(exists(done)) << "the inner run did not run its test\n" << read_all(log);
     }
     server.reset();
-    std::remove(log.c_str());
-    ::rmdir(dir.c_str());
+    // With whatever the window manager left in its home.
+    QDir(QString::fromStdString(dir)).removeRecursively();
 }
 
 }  // namespace
